Keep the map picture cheap for two kinds of raster that get past today's size check. A large raster counts as affordable as soon as it has any overview, even if that overview is itself huge, or so small that gdalwarp has to read the full raster. Such a raster should answer with its bounds and no picture, as large rasters without overviews already do. Long north-south strips are drawn 512 pixels wide at whatever height follows, which can be tens of thousands of pixels. They should get a narrower picture 4096 pixels high. Other rasters should be drawn as before.

The limit in `render_image` exists to stop a preview from reading hundreds of megabytes for a small picture. It compares the larger of `size_bytes` and `decoded_bytes` with `kLargestWithoutOverviews`, and a raster over that limit is still drawn when `has_overviews` says yes. That function only checks that the first band has a non-empty "overviews" array. It never looks at how large those overviews are, although gdalinfo gives each one a "size" pair.

The presence of an overview says little about the cost. For a given output resolution, gdalwarp by default uses an overview that is still at least as fine as the output. If the only overview is barely smaller than the raster, gdalwarp reads that one. If all of them are coarser than the picture, it goes back to the full raster. In both cases the present check lets through the very work it is meant to prevent.

Take a raster of 60,000 by 60,000 pixels with one Byte band. Decoded it comes to 3,600,000,000 bytes, well over the limit of 268,435,456. If its single overview is 30,000 by 30,000, `has_overviews` returns true today and gdalwarp starts on 900,000,000 bytes. Under the new check that overview is measured, found to be over the limit, and the answer is the bounds with an empty picture.

If the same raster has the usual chain of halved overviews down to 938 by 938, the smallest one that is at least 512 wide is that last one. It comes to 879,844 bytes, so the picture is still drawn. If its only overview is 400 by 400, none is wide enough, and the raster is treated as though it had no overviews. That is the right cost, because the full raster would be read.

The other half of the cost is the output. The arguments `"-ts", "512", "0"` fix the width and let the height follow from the proportions. This suits most rasters, but nothing bounds the height. A strip along a coast or a flight line can be a hundred times taller than it is wide. With bounds 0.01 degrees wide and 1 degree high at the equator, the present arguments ask for a picture about 51,200 pixels high, which is over 26 million pixels, and the whole PNG is then read into memory.

For such a strip I give gdalwarp a height of 4096 and a width that keeps the proportions, which is 41 pixels in this example. I pick 4096 because it is eight times the normal width, so moderately tall rasters keep the size they have today, and because it is a common texture limit on modest graphics hardware. Below that ratio the arguments remain a width of 512 and a height of 0.

The two halves belong together, because the overview that gdalwarp uses depends on the size of the picture. A narrow strip needs a picture only a few dozen pixels wide, so a coarse overview that would be useless at 512 pixels is good enough for it. I therefore settle the picture's size first and pass its width to the overview check. Otherwise the check would refuse strips that are in fact cheap to draw.

The proportions have to be known before gdalwarp runs. The WGS 84 bounds are already there at that point, and the picture is in EPSG:3857, so I convert the latitudes with the Mercator formula and compare the result with the longitude span in radians. Using plain degrees would be wrong away from the equator: at 60 degrees north Mercator stretches a north-south degree to about twice its length. The raster's own pixel counts would not do either, because they ignore both the projection and pixels that are not square.

Two kinds of bounds need care. Mercator runs to infinity at the poles, so latitudes are clamped to about 85.05 degrees, where the projected world is a square. A global raster then has a ratio of 1 and keeps its 512 pixels across. Bounds with no width have no usable ratio, so they get the present arguments and gdalwarp handles them as it does today. An east edge past 180 needs nothing special, because east minus west is always the width.

For tall strips I pass both sides explicitly instead of a width of 0. An extremely thin strip could otherwise round to a width of zero pixels, so the computed width is kept at 1 or more. It also means that neither side depends on an extent that gdalwarp works out for itself. The price is pixels that may be very slightly off square. That should not show, because the picture is laid on the bounds that are returned with it.

I could have raised or lowered `kLargestWithoutOverviews`, or required a minimum number of overviews, but neither measures what is read. I could also have passed gdalwarp an explicit overview level, but that would repeat a choice it already makes well. I only need an estimate of that choice. Comparing widths is such an estimate: it can be off for a raster whose rows run far from east-west, but it is much closer than asking whether an overview exists at all.

In the code, `decoded_bytes` has to work for any level and not only the full raster. I move the reading of the "size" pair into `pixel_size`, which works on the document and on an overview entry alike, and `decoded_bytes` takes the level as a parameter. A document without a readable size still gives 0, so the maximum still falls back on the file's size. The saturating multiplication stays as it is. The first band still speaks for the whole raster when overviews are looked up.

For callers, the visible differences are that some large rasters with unsuitable overviews now come back with an empty `png`, and that very tall ones come back narrower than 512 pixels. The header already documents an empty `png` as "only the bounds are known", so this is not a new kind of answer. Its phrase "512 pixels across" then describes the usual case, and a later touch to that header could say so. Rasters under the limit are never asked about their overviews, so their behaviour changes only if they are very tall.

Tests should pin down both halves. For the overview check I want a sparse raster over the limit with a full chain of overviews, which must still give a picture, one with a single overview that is itself over the limit, and one whose overviews are all narrower than 512; the last two must give bounds and an empty `png`. For the size I want a strip with a ratio near 100, whose picture must be 4096 high, and an ordinary raster, whose picture must still be 512 wide.

@@ -1,6 +1,7 @@
 /*
  * Turns a raster into a PNG held in memory, together with the bounds to lay it on. A first
- * gdalinfo run decides whether the raster has a place and is cheap enough to draw; only then does
+ * gdalinfo run decides whether the raster has a place, how large its picture gets and whether the
+ * level read for that size, an overview or the full raster, is cheap enough; only then does
  * gdalwarp write into a temporary folder, and a second gdalinfo run measures the result. The
  * folder is deleted when render_image returns, so the picture has to be read into memory before
  * that.
@@ -10,9 +11,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "engines/engine_paths.hpp"
@@ -25,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The usual width of a picture, and the height at which a long strip's picture gets narrower
+// instead of taller.
+constexpr std::uint64_t kPictureWidth = 512;
+constexpr std::uint64_t kTallestPicture = 4096;
 
 // A folder only this process can see, removed with its files on every path.
 class PrivateFolder {
@@ -59,13 +68,19 @@
     return document;
 }
 
-bool has_overviews(const nlohmann::json& document) {
-    auto bands = document.find("bands");
-    // front() on an empty array is undefined, so emptiness is tested first. The first band speaks
-    // for the whole raster.
-    if (bands == document.end() || !bands->is_array() || bands->empty()) return false;
-    auto overviews = bands->front().find("overviews");
-    return overviews != bands->front().end() && overviews->is_array() && !overviews->empty();
+struct PixelSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The "size" of a gdalinfo document or of one of its overviews; nothing when it cannot be read.
+std::optional<PixelSize> pixel_size(const nlohmann::json& entry) {
+    auto size = entry.find("size");
+    if (size == entry.end() || !size->is_array() || size->size() != 2) return std::nullopt;
+    const auto& width = (*size)[0];
+    const auto& height = (*size)[1];
+    if (!width.is_number_unsigned() || !height.is_number_unsigned()) return std::nullopt;
+    return PixelSize{width.get<std::uint64_t>(), height.get<std::uint64_t>()};
 }
 
 // The bytes of one pixel of a band of this GDAL type.
@@ -78,19 +93,14 @@
     return 8;  // Float64, and any type yet to come
 }
 
-// The pixels' size once decoded: what warping a raster without overviews
-// reads, however well its file is compressed.
-std::uint64_t decoded_bytes(const nlohmann::json& document) {
-    auto size = document.find("size");
+// The size of one level's pixels once decoded, the full raster or an overview: what warping from
+// that level reads, however well the file is compressed.
+std::uint64_t decoded_bytes(const nlohmann::json& document, const std::optional<PixelSize>& level) {
     auto bands = document.find("bands");
-    if (size == document.end() || !size->is_array() || size->size() != 2 || bands == document.end() ||
-        !bands->is_array()) {
+    if (!level || bands == document.end() || !bands->is_array()) {
         // Zero makes the caller's maximum fall back on the file's size.
         return 0;
     }
-    const auto& width = (*size)[0];
-    const auto& height = (*size)[1];
-    if (!width.is_number_unsigned() || !height.is_number_unsigned()) return 0;
     std::uint64_t pixel = 0;
     for (const auto& band : *bands) {
         auto type = band.find("type");
@@ -100,11 +110,48 @@
         pixel += type != band.end() && type->is_string() ? type_bytes(type->get<std::string>()) : 1;
     }
     // Saturates rather than wraps: no real raster comes near 2^64 bytes.
-    const long double total = static_cast<long double>(width.get<std::uint64_t>()) *
-                              static_cast<long double>(height.get<std::uint64_t>()) * static_cast<long double>(pixel);
+    const long double total = static_cast<long double>(level->width) * static_cast<long double>(level->height) *
+                              static_cast<long double>(pixel);
     // The threshold lies just under 2^64 (about 1.845e19), so the conversion back to an integer
     // stays in range.
     return total >= 1.8e19L ? UINT64_MAX : static_cast<std::uint64_t>(total);
+}
+
+// The decoded size of the overview that gdalwarp reads for a picture of this width: the smallest
+// one that is at least as wide. Nothing when there is none, as the full raster is read then.
+std::optional<std::uint64_t> overview_bytes(const nlohmann::json& document, std::uint64_t picture_width) {
+    auto bands = document.find("bands");
+    // front() on an empty array is undefined, so emptiness is tested first. The first band speaks
+    // for the whole raster.
+    if (bands == document.end() || !bands->is_array() || bands->empty()) return std::nullopt;
+    auto overviews = bands->front().find("overviews");
+    if (overviews == bands->front().end() || !overviews->is_array()) return std::nullopt;
+    std::optional<PixelSize> nearest;
+    for (const auto& overview : *overviews) {
+        auto size = pixel_size(overview);
+        if (!size || size->width < picture_width) continue;
+        if (!nearest || size->width < nearest->width) nearest = size;
+    }
+    if (!nearest) return std::nullopt;
+    return decoded_bytes(document, nearest);
+}
+
+// A latitude's height in Web Mercator, on the scale on which longitudes are radians.
+double mercator_height(double latitude) {
+    // The projected world is a square that ends at this latitude; the poles lie at infinity.
+    constexpr double kEdge = 85.0511287798;
+    return std::asinh(std::tan(std::clamp(latitude, -kEdge, kEdge) * std::numbers::pi / 180.0));
+}
+
+// The size to ask gdalwarp for. A height of 0 leaves the height to gdalwarp.
+PixelSize picture_size(const Bounds& bounds) {
+    const double across = (bounds.east - bounds.west) * std::numbers::pi / 180.0;
+    const double up = mercator_height(bounds.north) - mercator_height(bounds.south);
+    // Bounds without a width have no proportions to go by.
+    if (across <= 0 || up * kPictureWidth <= across * kTallestPicture) return {kPictureWidth, 0};
+    // Both sides are given, as the width of a very thin strip could round to 0.
+    const auto width = static_cast<std::uint64_t>(std::lround(kTallestPicture * across / up));
+    return {std::max<std::uint64_t>(width, 1), kTallestPicture};
 }
 
 }  // namespace
@@ -120,18 +167,23 @@
     if (!bounds) return std::unexpected("this raster has no place on the globe: \u201c" + path + "\u201d");
     // Takes the larger of the two sizes, as a well compressed file can be small on disk and huge
     // once decoded.
-    const bool large = std::max(size_bytes, decoded_bytes(*source)) > kLargestWithoutOverviews;
-    // The empty picture tells the caller that only the bounds are known; no folder is made and
-    // gdalwarp never runs.
-    if (large && !has_overviews(*source)) return RenderedImage{{}, *bounds};
+    const bool large = std::max(size_bytes, decoded_bytes(*source, pixel_size(*source))) > kLargestWithoutOverviews;
+    const PixelSize planned = picture_size(*bounds);
+    // Overviews help only when the one that gdalwarp reads is within the limit itself. The empty
+    // picture tells the caller that only the bounds are known; no folder is made and gdalwarp
+    // never runs.
+    if (large && overview_bytes(*source, planned.width).value_or(UINT64_MAX) > kLargestWithoutOverviews) {
+        return RenderedImage{{}, *bounds};
+    }
 
     PrivateFolder folder;
     if (folder.path().empty()) return std::unexpected("cannot make a temporary folder for the map picture");
     const fs::path png = folder.path() / "picture.png";
-    // A height of 0 lets gdalwarp derive it from the width of 512 and the raster's proportions.
+    // A height of 0 lets gdalwarp derive it from the width and the raster's proportions.
     // The alpha band leaves pixels that the source doesn't cover transparent.
     auto warped = run_capture(gdal_bin(app, "gdalwarp"),
-                              {"-q", "-t_srs", "EPSG:3857", "-ts", "512", "0", "-dstalpha", "-of", "PNG",
+                              {"-q", "-t_srs", "EPSG:3857", "-ts", std::to_string(planned.width),
+                               std::to_string(planned.height), "-dstalpha", "-of", "PNG",
                                engine_path_arg(raster->path()), png.string()},
                               gdal_envs(app));
     if (!warped) return std::unexpected("the map picture could not be made: " + warped.error());
